When StrToInt or StrToFloat refuses a text, the whole text goes into the EConvertError message, however long it is. The text can come from a database column, so a long note read as a number makes an unreadable message. Messages should abbreviate long text, keeping its beginning and end recognisable and giving its full length. Text of up to 120 characters must be reported exactly as now.

StrToInt and StrToFloat both build their message by putting the complete argument between quotes, followed by a fixed ending. That is fine for a mistyped number, but nothing limits the length. The data layers pass column values straight in: Binding.cpp and Result.cpp hand over v.s, and Field.cpp hands over the text stored for a slot. If such a column holds a long note, the message contains the whole note, and the part that says what went wrong comes after it. Anyone reading the message probably sees only the note.

I want the message to stay short while still identifying the value. Cutting the text after a fixed number of characters is the simplest way, but it can mislead: a long run of digits with one stray letter at the end would be quoted as digits only. Keeping both the beginning and the end helps with that case, and the total length tells the reader that this is not a mistyped number. An invalid character in the middle can still fall into the omitted part, which I accept because the dots and the length show that something is left out. The callers could shorten the text themselves, but then each of them would need the same code, whereas the two throw statements are where the message is made.

Both functions need the same quoting, so one file-local helper, QuotedForError, returns the quoted text and each function adds its own ending. It keeps 60 characters from the beginning and 30 from the end. The limit for quoting in full is 120 rather than 93, because the dots and the length note also take space, and just above a limit of 93 the abbreviated form would be longer than the full one. The limit also guarantees that the two kept parts never overlap. The lengths count AnsiString elements, which are characters in a single-byte code page such as 1250. In a multi-byte code page a cut could split a character, but this affects only the message.

For "12a", StrToInt gives "'12a' is not a valid integer value" both before and after the change. For a text of 5000 letters x, the present message is 5031 characters long. The new one has 60 letters, three dots, 30 letters, the closing quote, then "(5000 characters) is not a valid integer value", which makes 142 characters in total.

The exception class, the fixed endings and the conditions for throwing stay as they are, so only code that compares the message for a text longer than 120 characters would notice a difference. Tests should pin down the boundary for both functions: an invalid text of exactly 120 characters is quoted in full, and one of 121 is abbreviated. A long digit string ending in a letter should also show that letter in the message.

@@ -37,10 +37,30 @@
     return true;
 }
 
-// TryStrToInt, raising EConvertError with the offending text.
+// Offending text up to MaxQuotedLength is quoted whole in an error message; of a longer
+// one only the beginning and the end are shown.
+constexpr size_t MaxQuotedLength = 120;
+constexpr size_t QuotedHeadLength = 60;
+constexpr size_t QuotedTailLength = 30;
+
+// The offending text as an error message shows it: in quotes, and when it is too long,
+// as "'beginning...end' (5000 characters)".
+static AnsiString QuotedForError(const AnsiString& text) {
+    if (text.size() <= MaxQuotedLength) return "'" + text + "'";
+    AnsiString quoted = "'";
+    quoted.append(text, 0, QuotedHeadLength);
+    quoted += "...";
+    quoted.append(text, text.size() - QuotedTailLength);
+    quoted += "' (";
+    quoted += IntToStr(static_cast<int64_t>(text.size()));
+    quoted += " characters)";
+    return quoted;
+}
+
+// TryStrToInt, raising EConvertError with the offending text, abbreviated when long.
 int StrToInt(const AnsiString& text) {
     int value;
-    if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
+    if (!TryStrToInt(text, value)) throw EConvertError(QuotedForError(text) + " is not a valid integer value");
     return value;
 }
 
@@ -134,9 +154,9 @@
     return true;
 }
 
-// TryStrToFloat, raising EConvertError with the offending text.
+// TryStrToFloat, raising EConvertError with the offending text, abbreviated when long.
 double StrToFloat(const AnsiString& text) {
     double value;
-    if (!TryStrToFloat(text, value)) throw EConvertError("'" + text + "' is not a valid floating point value");
+    if (!TryStrToFloat(text, value)) throw EConvertError(QuotedForError(text) + " is not a valid floating point value");
     return value;
 }
